When Orca or the program under test ends in the middle of a test, the wait for speech still runs to its deadline, and the failure then only says what was heard, as if Orca had merely stayed silent. Such a wait should fail promptly, and the message should say which of the two has ended, with how Orca ended and its last output, so the cause is clear.

`waitToHear` polls the utterances and gives up only when `milliseconds` have passed, because its predicate returns nothing but `found >= 0`. If Orca has ended, or if the program it reads has ended, the words being waited for are not going to come, yet the wait still uses up its whole deadline. The result is the same -1 as for a screen reader that is running but silent. `heardSince`, which supplies the text for failure messages, then lists only the utterances, or "nothing", so a crash reads like a fault in what the program announces.

I want the predicate to stop as soon as either process is gone, and the message to say so. Both need the same facts, so one helper, `whatEnded`, returns a description that is empty while both processes run. The wait stops when that string is not empty, and `heardSince` appends it. I could instead check the processes before each key press or click, but a process that ends during a wait would still cost the full deadline. Reporting through `heardSince` also means that the failure messages built from it need no change of their own.

Suppose the program exits after a click and Orca has said nothing since. Today the wait lasts until the deadline and `heardSince` gives `nothing`. With the change, the wait stops at the next poll and the text becomes `nothing; the program has ended`. Suppose instead that Orca exits with code 1 after saying "Начало push button". Today the text is just that quoted utterance. Afterwards it is followed by `; Orca has ended with exit code 1, and its output ends: ` and the trimmed contents of `orcaSaid_`. If Orca crashed, its exit code means little, so the text says `crashed` instead. If both have ended, both are named, with the program first so that Orca's possibly long output comes last.

The order inside the predicate matters. The search through the utterances runs first, so words that have already arrived still count even if a process has ended since. While both processes run, `whatEnded` is empty, so the predicate gives the same answer as now and the deadline stays as it is. The helper dereferences `program_`, so it may only be called once the program object exists. The waits and messages that use it probably all come after the setup of a test function has created that object, which I still have to check. `ProgramDriver` already offers `isRunning() const`, so nothing outside this class has to change.

The comment on `waitToHear` says that -1 means the deadline, and that stops being true, so it has to mention the early end as well. The comment on `heardSince` likewise has to cover the added text. I add no separate case that kills Orca on purpose, because Orca is probably shared by the test functions. What a check by hand should confirm is that ending either process during a pass makes the current wait fail at once and names the right one.

@@ -33,7 +33,7 @@
     enum class By { Keyboard, Mouse };
 
     // Waits for something said since utterance from that matches; its index, or -1 at the
-    // deadline.
+    // deadline, or as soon as Orca or the program has ended.
     qsizetype waitToHear(qsizetype from, const std::function<bool(const QString &)> &match,
                          int milliseconds = SpeechDeadline);
     // Tabs until Orca reads the control that has the focus as the one named; fails if it never
@@ -42,8 +42,12 @@
     // Presses a control (by keyboard, the one with the focus), waits until Orca says what the
     // press must make it say, and checks what it said since the input before.
     void press(const QString &control, const QString &expected);
-    // What was said from utterance from on, as it goes into a failure message.
+    // What was said from utterance from on, and what has ended since, as it goes into a failure
+    // message.
     QString heardSince(qsizetype from) const;
+    // Which of Orca and the program has ended, so that nothing more is to be heard; empty while
+    // both run.
+    QString whatEnded() const;
     // The input before was told once, and nothing else was said that tells a press.
     void checkLastInput(qsizetype upTo);
     void pass();
@@ -184,7 +188,8 @@
                 if (match(Spoken(speech_.said()[i].text)))
                     found = i;
             }
-            return found >= 0;
+            // What was said before the end still counts, so this comes after the search.
+            return found >= 0 || !whatEnded().isEmpty();
         },
         milliseconds);
     return found;
@@ -195,7 +200,27 @@
     QStringList heard;
     for (qsizetype i = std::max<qsizetype>(from, 0); i < speech_.said().size(); ++i)
         heard << QLatin1Char('"') + speech_.said()[i].text + QLatin1Char('"');
-    return heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QStringLiteral(", "));
+    QString told = heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QStringLiteral(", "));
+    const QString ended = whatEnded();
+    if (!ended.isEmpty())
+        told += QStringLiteral("; ") + ended;
+    return told;
+}
+
+QString TestOrca::whatEnded() const
+{
+    QStringList ended;
+    if (!program_->isRunning())
+        ended << QStringLiteral("the program has ended");
+    if (orca_.state() == QProcess::NotRunning) {
+        const QString how = orca_.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(orca_.exitCode());
+        // Orca's output can be long, so it goes last.
+        ended << QStringLiteral("Orca has %1, and its output ends: %2")
+                     .arg(how, orcaSaid_.trimmed());
+    }
+    return ended.join(QStringLiteral("; "));
 }
 
 void TestOrca::checkLastInput(qsizetype upTo)
